The text tests can only expect red text, so a font drawn with its green or blue part lost or misplaced could still pass. They also leave gaps in glyph coverage, and they stop once the font has been released. Extend them to check a colour whose three parts differ, the glyph of every code from 32 to 126, and that codes 1 to 31 and 128 to 255 draw nothing but still advance. Also check text to a slot at magnification 1, to an empty slot and to slot -1, and that text works again when the font is set after a release.

The model behind these tests is Drawn, which says what colour a device dot should have after a text call. Its last line returns the literal 0xFF0000u for a glyph dot and the ground for anything else. That is right for text drawn with the COLORREF 0x0000FF, but for no other colour. As long as the helper works this way, no test can use it to check text in a second colour.

Red is a weak choice for a colour test. It shows that the red byte moves from the low end of a COLORREF to the high end of the native value, but its green and blue parts are both zero. A text routine that dropped green, or put blue in the wrong place, would still give 0xFF0000. A colour with three different, non-zero parts closes that gap. I take the COLORREF 0xC08040, where blue is 0xC0, green is 0x80 and red is 0x40, so the native value has to be 0x4080C0. For a glyph dot of such text the present Drawn returns 0xFF0000, which is wrong, and with the new argument it returns 0x4080C0.

I add the expected colour to Drawn as a trailing parameter that defaults to 0xFF0000u. Calls that pass six arguments keep the expectation they have, so no existing check becomes looser. I could compute the expected value inside Drawn with NativeFromColorRef, but the text code probably uses the same conversion, and then a mistake in it would cancel out. Writing both values as constants keeps the model independent. MatchColour is documented as giving the value that the back surface stores for a COLORREF, so one extra check ties it to the same pair.

The second gap is glyph coverage. Drawn already models codes below 32 and above 127 as ground, and it derives the glyph index from the position, so a skipped code still takes six dots of width. A wrong row or column in the glyph sheet can stay hidden unless many codes are drawn. I therefore draw all codes from 32 to 126 as one text, codes 1 to 31 as another, and codes 128 to 255 as a third. Code 0 cannot take part because it ends the string, and I leave 127 out because it is not a printable character.

A run of unknown codes on its own would only prove that nothing is drawn. I end both of those texts with an "A", so the advance is checked as well. With the low codes starting at x = 5, the "A" has index 31, so its cell must begin at dot 5 + 31 * 6 = 191. If the routine skipped a code without advancing, the "A" would land further left and the comparison would fail at the first differing dot.

The long texts need room. The high codes with the final "A" are 129 characters, or 774 dots, which is too wide for a 320-dot surface. At magnification 3 the back surface is 960 dots wide, so every line fits without being cut. This also checks that text keeps its size in device dots at that magnification. The lines start at y = 7, 31 and 55, which leaves space between 12-dot glyphs, so the expectation can pick the line by y alone. Because neighbouring lines use different colours, a colour left over from an earlier call would also show.

Slots get their own test at magnification 1. The header says that an operation naming an empty slot, or one outside 0..63, draws nothing. I draw to slot 4, then to slot 5, which has no surface, and then to slot -1. Slot 4 must hold exactly the modelled text, slot 5 must still have no surface, and the back surface must still be plain ground. The blank slot is 16 dots high, so a glyph placed at y = 2 fits whole.

The existing test ends by releasing the font and checking that PutText leaves the ground untouched. The header promises silence only until SetTextFont is called again, and that half of the promise is not checked there. I continue from the same state: set the font again, draw the "A" and compare. I pass a different face, width and height on purpose, since these are documented as kept for the record only. The glyph must therefore still be the resource font's 6 x 12 cell.

Nothing in the fixture's setup or teardown has to change. The strings of consecutive codes come from a small local function, which needs the string header, and I include it directly instead of relying on the fixture for it. The checks rest on the documented drawing behaviour and the existing glyph model, so I expect them to hold for the program as it stands. A failure would point at a real difference in the text code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kGround = 0x123456;
+// A text colour with three different parts: as a COLORREF and as stored.
+constexpr uint32_t kInk = 0xC08040;
+constexpr uint32_t kInkNative = 0x4080C0;
+
+// The codes first to last, in order, as one text.
+std::string Codes(int32_t first, int32_t last) {
+  std::string s;
+  for (int32_t code = first; code <= last; ++code) s += static_cast<char>(code);
+  return s;
+}
 
 class Text : public gfxtest::DisplayTest {
  protected:
@@ -33,13 +44,15 @@
     const int32_t g = code - 32;
     return ReadPlatformDot(sheet, (g % 16) * 6 + c, (g / 16) * 12 + r) != 0;
   }
-  // The colour text drawn at (x, y) leaves at device dot (dx, dy).
-  uint32_t Drawn(const char* text, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t ground) const {
+  // The colour text drawn at (x, y) leaves at device dot (dx, dy); ink is the
+  // native value of the text's colour.
+  uint32_t Drawn(const char* text, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t ground,
+                 uint32_t ink = 0xFF0000u) const {
     const int32_t i = (dx - x) / 6;
     if (dx < x || dy < y || dy >= y + 12 || i >= static_cast<int32_t>(std::strlen(text))) return ground;
     const int32_t code = static_cast<unsigned char>(text[i]);
     if (code < 32 || code > 127) return ground;
-    return GlyphDot(code, dx - x - 6 * i, dy - y) ? 0xFF0000u : ground;
+    return GlyphDot(code, dx - x - 6 * i, dy - y) ? ink : ground;
   }
   PlatformSurface* sheet = nullptr;
 };
@@ -72,6 +85,42 @@
   FillBack(kScreenRect, kGround);
   PutText(10, 10, "A", 0x0000FF);
   EXPECT_TRUE(SurfaceMatches(displayState.back, 1, [](int32_t, int32_t) { return kGround; }));
+
+  ASSERT_EQ(1, SetTextFont("Other", 10, 20));  // for the record only: the same glyphs
+  PutText(10, 10, "A", 0x0000FF);
+  EXPECT_TRUE(SurfaceMatches(displayState.back, 1,
+                             [&](int32_t x, int32_t y) { return Drawn("A", 10, 10, x, y, kGround); }));
+}
+
+TEST_F(Text, PrintableCodesDrawTheirGlyphsAndOtherCodesOnlyAdvance) {
+  Open(3);  // 960 device dots across: room for each text on one line
+  FillBack(kScreenRect, kGround);
+  ASSERT_EQ(1, SetTextFont(nullptr, 6, 12));
+  EXPECT_EQ(kInkNative, MatchColour(kInk));
+  const std::string printable = Codes(32, 126);
+  const std::string low = Codes(1, 31) + "A", high = Codes(128, 255) + "A";
+  PutText(5, 7, printable.c_str(), kInk);
+  PutText(5, 31, low.c_str(), 0x0000FF);
+  PutText(5, 55, high.c_str(), kInk);
+  EXPECT_TRUE(SurfaceMatches(displayState.back, 1, [&](int32_t x, int32_t y) {
+    if (y < 31) return Drawn(printable.c_str(), 5, 7, x, y, kGround, kInkNative);
+    if (y < 55) return Drawn(low.c_str(), 5, 31, x, y, kGround);
+    return Drawn(high.c_str(), 5, 55, x, y, kGround, kInkNative);
+  }));
+}
+
+TEST_F(Text, TextToASlotLeavesTheBackAloneAndSkipsMissingSlots) {
+  Open(1);
+  FillBack(kScreenRect, kGround);
+  ASSERT_EQ(1, SetTextFont(nullptr, 6, 12));
+  ASSERT_EQ(1, CreateBlankSlot(32, 16, 4, 0));
+  PutTextToSlot(1, 2, "gZ", kInk, 4);
+  PutTextToSlot(1, 2, "gZ", kInk, 5);  // an empty slot
+  PutTextToSlot(1, 2, "gZ", kInk, -1);
+  EXPECT_TRUE(SurfaceMatches(displayState.slots[4].surface, 1,
+                             [&](int32_t x, int32_t y) { return Drawn("gZ", 1, 2, x, y, 0, kInkNative); }));
+  EXPECT_EQ(nullptr, displayState.slots[5].surface);
+  EXPECT_TRUE(SurfaceMatches(displayState.back, 1, [](int32_t, int32_t) { return kGround; }));
 }
 
 }  // namespace
